The undo tests stop too early. Apart from the death and quit boxes, they take turns back and then end the attempt, so nothing shows that play can go on from there as if those turns had never been made. The comparison with the earlier state also leaves out much of the explorer's state. Wait turns, cursor keys and other movement letters are untested, and so is the rule that Ctrl-Z does not go past a restored game. Please cover these cases, show that a typed death can be taken back where a played one cannot, and check the quit box's result more fully.

The existing comparison in TakesBackTurnsToExactlyTheEarlierState promises an exact earlier state, but it looks at the grid, the score, movesLeft, explorerX, explorerY and diamondsCollected, plus the recording. GameState also carries the placed cell, the arrival cell, the monster's cell, diamondsNeeded and killed. An undo that got one of those wrong would leave the grid looking right and the test green, and the fault would show only some turns later.

The second weakness is what happens after the undo. In that test the Ctrl-Z keys come last, and the fixture then supplies ESC. So the test compares a state that nobody plays on from. Undo works by playing the attempt again, so the state behind the grid has to be rebuilt too, for instance the way the baby monster is walking. The natural way to check that is to make further turns and see where they lead.

I therefore want one shared comparison and several tests that use it. A function expect_same_attempt takes an attempt and the one it should equal. It checks the outcome, the grid, the score, movesLeft, killed and the ten explorer fields that a saved game also stores. The first test calls it instead of its own six lines, so all six checks stay and the others join them. The recording stays a separate check in the tests that look at it, because it lives in the global RecordBuffer and not in Attempt.

I leave targetX and targetY out on purpose. The setup's redraw puts the target on the explorer, and an undo ends with a whole redraw, so the target can rightly differ from the one left by the last typed move. Comparing it would pin down an accident. The comment above the function says so, since otherwise the omission looks like an oversight.

For playing on, I compare against a plain attempt with the moves "lllljjhh", the same eight keys the first test uses. Every run ends with exactly those eight turns kept, whatever it tried and took back on the way. The explorer starts at column 1, row 1, so a plain run puts him at column 5 after four steps right, then down to row 3 and back to column 3. A correct undo must give the same end, the same moves left and the same recording.

The first run is "jj", two Ctrl-Z, then the eight moves. The two steps down dig dust in column 1 that the plain attempt never touches, so a leftover hole would show in the grid. With a limit of 30, the plain attempt should end with 22 moves left, and a run that still charged for the detour would end with 20. The second run makes six moves, takes three back and then types the last five. That goes back past the fourth key, after which the boulder falls, so the boulder has to be up again and fall a second time. The third run makes every move, takes it back and makes it again, so eight undos are spread over the attempt.

I considered detours from other cells, but a step down from directly below the boulder would probably kill the explorer. play_screen would then return before the Ctrl-Z is read, and the test would be about something else. The runs therefore use only the moves the first test already makes, plus the two steps down at the left edge, where there is only dust and the monster cannot reach.

In the runs I write 'z' for Ctrl-Z and swap it for the real key just before playing. A control character inside a string literal is hard to read, and building each run by joining strings hides the sequence. The trace is set before the swap, so a failure names the run in its readable form.

The next gap is the kind of key. RecordBuffer keeps canonical letters and turns them back into the current KeyLetters on playing, and a wait turn is stored as a space. An undo has to cope with all of that. Typing 'l', a space and Ctrl-Z must leave the state and recording of "l". GKEY_RIGHT, GKEY_DOWN twice and Ctrl-Z must equal "lj". With KeyLetters set to "wsad", the keys 'd', 's', 's' and Ctrl-Z must also equal "lj", and the recording must read "lj" and not "ds". In the wait case the space is the turn taken back, not one that is kept and played again, which keeps the case about undo and away from how a wait turn counts its moves.

The restored game deserves its own test, since the header comment states the rule and nothing exercises it. It needs a directory to write a save file in, so it belongs to UndoSequence, whose SetUp makes one. The prompt answer supplies the file name, because the fixture leaves SAVENAME unset. The screen is a single row of dust without a monster, which keeps the saved game simple.

The keys there are 'l', 'S', 'l', 'l', 'R' and then zero, one or two Ctrl-Z. The save holds the explorer at column 1, and he is at column 3 when the restore happens. If the undo still had the three turns in hand, one Ctrl-Z would leave him at column 2, so the result tells the right behaviour from the wrong one. Saving and playing on by only one step would not do, because taking one of two turns back also gives column 1. The case with no Ctrl-Z shows that the restore itself worked. I do not assert what the recording holds after a restore, as that is not part of this rule.

The playback death check asserts that end_can_be_taken_back returns 0, which a function that always returned 0 would satisfy in that test. Adding the same landmine death from a typed 'l' and expecting a non-zero answer gives the contrast. I compare with EXPECT_NE against 0, because the declaration only asks a yes-or-no question and does not promise the value 1.

TheQuitBoxTakesBackOnlyTheQuit checks the row and the recording after the second ESC. I add the column, killed and the cause text, the last of which should be "quitting the game". That makes it clear that the attempt ended through the second quit, and not through some other end that happened to leave the explorer in row 1.

All of this concerns tests, and the game's behaviour stays as it is. The cases rest on what the headers and the existing checks say about undo, recording and restoring. The restore case leans most on the stated rule, so it is the one to look at first if anything disagrees. The header comment of the tests also gains a sentence about play going on, since that is now something they hold the undo to.

@@ -1,6 +1,7 @@
 // Undo (Ctrl-Z): the last world turn taken back by playing the attempt again
 // without it, unseen and unheard, then one whole redraw; from a death's box
-// too; not into a playback or past a restored game.
+// too; not into a playback or past a restored game. After it, play goes on as
+// if the turn had never been made.
 #include "support/headless_fixture.h"
 
 #include <cstring>
@@ -27,6 +28,26 @@
     load_screen({"#:::O::::", "#@:::::::", "#::::  # ", "#:::: S  ", "#::::    ", "#########"}, '#');
 }
 
+// The same end, screen, score, moves left and explorer's state. The target is
+// left out: the redraw after an undo puts it back on the explorer.
+void expect_same_attempt(const Attempt &a, const Attempt &expected) {
+    EXPECT_EQ(a.outcome, expected.outcome);
+    EXPECT_EQ(a.grid, expected.grid);
+    EXPECT_EQ(a.score, expected.score);
+    EXPECT_EQ(a.state.movesLeft, expected.state.movesLeft);
+    EXPECT_EQ(a.state.killed, expected.state.killed);
+    EXPECT_EQ(a.state.explorerX, expected.state.explorerX);
+    EXPECT_EQ(a.state.explorerY, expected.state.explorerY);
+    EXPECT_EQ(a.state.placedX, expected.state.placedX);
+    EXPECT_EQ(a.state.placedY, expected.state.placedY);
+    EXPECT_EQ(a.state.arrivalX, expected.state.arrivalX);
+    EXPECT_EQ(a.state.arrivalY, expected.state.arrivalY);
+    EXPECT_EQ(a.state.monsterX, expected.state.monsterX);
+    EXPECT_EQ(a.state.monsterY, expected.state.monsterY);
+    EXPECT_EQ(a.state.diamondsNeeded, expected.state.diamondsNeeded);
+    EXPECT_EQ(a.state.diamondsCollected, expected.state.diamondsCollected);
+}
+
 TEST_F(Undo, TakesBackTurnsToExactlyTheEarlierState) {
     // The boulder falls after the fourth key; the baby monster walks all along.
     const char *keys = "lllljjhh";
@@ -43,13 +64,45 @@
         std::vector<int> typed(keys, keys + strlen(keys));
         typed.insert(typed.end(), back, Z);
         Attempt undone = play(typed, 30);
-        EXPECT_EQ(undone.grid, expected.grid);
-        EXPECT_EQ(undone.score, expected.score);
-        EXPECT_EQ(undone.state.movesLeft, expected.state.movesLeft);
-        EXPECT_EQ(undone.state.explorerX, expected.state.explorerX);
-        EXPECT_EQ(undone.state.explorerY, expected.state.explorerY);
-        EXPECT_EQ(undone.state.diamondsCollected, expected.state.diamondsCollected);
+        expect_same_attempt(undone, expected);
         EXPECT_EQ(std::string(RecordBuffer, RecordPos), expectedRecording);
+    }
+}
+
+TEST_F(Undo, PlayGoesOnAsIfTheTurnsTakenBackWereNeverMade) {
+    // z stands for Ctrl-Z: a detour, back past the boulder's fall, and every
+    // move made twice. Each run keeps the moves of the plain attempt.
+    const char *moves = "lllljjhh";
+    load_busy_screen();
+    Attempt plain = play(moves, 30);
+    for (std::string run : {"jjzzlllljjhh", "lllljjzzzljjhh", "lzllzllzllzljzjjzjhzhhzh"}) {
+        SCOPED_TRACE(run);
+        std::replace(run.begin(), run.end(), 'z', (char)Z);
+        reset_engine();
+        load_busy_screen();
+        expect_same_attempt(play(run.c_str(), 30), plain);
+        EXPECT_EQ(std::string(RecordBuffer, RecordPos), moves);
+    }
+}
+
+TEST_F(Undo, TakesBackWaitTurnsAndMovesOfOtherKeys) {
+    struct Case {
+        const char *letters;
+        std::vector<int> typed;
+        const char *kept;  // the turns left, as recorded
+    };
+    for (const Case &c : {Case{"kjhl", {'l', ' ', Z}, "l"},
+                          Case{"kjhl", {GKEY_RIGHT, GKEY_DOWN, GKEY_DOWN, Z}, "lj"},
+                          Case{"wsad", {'d', 's', 's', Z}, "lj"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        reset_engine();
+        load_busy_screen();
+        Attempt expected = play(c.kept, 30);
+        reset_engine();
+        load_busy_screen();
+        strcpy(KeyLetters, c.letters);
+        expect_same_attempt(play(c.typed, 30), expected);
+        EXPECT_EQ(std::string(RecordBuffer, RecordPos), c.kept);
     }
 }
 
@@ -91,6 +144,12 @@
     Attempt played = play_script();
     EXPECT_EQ(played.outcome, "an exploding landmine");
     EXPECT_EQ(end_can_be_taken_back(), 0);
+
+    // The same death by a typed key can be taken back.
+    reset_engine();
+    load_screen({"@!"});
+    EXPECT_EQ(play("l").outcome, "an exploding landmine");
+    EXPECT_NE(end_can_be_taken_back(), 0);
 }
 
 class UndoSequence : public TempDirTest {
@@ -104,6 +163,23 @@
         write_file("screens/screen.1", rows + "Mined\n");
     }
 };
+
+TEST_F(UndoSequence, CtrlZDoesNotGoPastARestoredGame) {
+    // Saved after one step, played on for two more and restored: Ctrl-Z leaves
+    // the game as it was saved.
+    load_screen({"@:::::::"});
+    Attempt saved = play("l", 30);
+    ASSERT_EQ(saved.state.explorerX, 1);
+    for (int presses = 0; presses <= 2; presses++) {
+        SCOPED_TRACE(presses);
+        reset_engine();
+        load_screen({"@:::::::"});
+        Headless.promptAnswer = "undo.sav";
+        std::vector<int> keys = {'l', 'S', 'l', 'l', 'R'};
+        keys.insert(keys.end(), presses, Z);
+        expect_same_attempt(play(keys, 30), saved);
+    }
+}
 
 TEST_F(UndoSequence, TheDeathBoxTakesTheFatalMoveBack) {
     // The screen sequence: the landmine kills, Ctrl-Z on the box brings the
@@ -125,6 +201,9 @@
     Headless.dialogsReadKeys = true;
     for (int k : {(int)'j', (int)GKEY_ESC, Z, (int)GKEY_ESC, (int)GKEY_ESC}) test_script().type(k);
     EXPECT_EQ(screen_sequence_pass(play_screen), 1);
+    EXPECT_EQ(Game.killed, 0);
+    EXPECT_EQ(std::string(Game.causeText), "quitting the game");
+    EXPECT_EQ(Game.explorerX, 0);
     EXPECT_EQ(Game.explorerY, 1);
     EXPECT_EQ(std::string(RecordBuffer, RecordPos), "j");
 }
